When the time limit falls while the index phase or the deleted-directory phase is working on its last directory, the phase stops early but leaves the status untouched. The same happens when time runs out before or during the optional index expansion. The audit line prints that status, so an incomplete scan looks like a finished one. Once either phase has started on its directories, running out of time there or in the expansion should give the existing "Time limit reached (…)" text for that phase. Entries found, counters, progress lines and the wording of the texts should stay as they are.

Both phases test the budget in two kinds of place, and only one of them reports. At the top of the directory loop, a spent budget writes the status and ends the phase. Inside a directory, the loop over the index entries also tests the budget, but there it only does a plain `break`. The status is therefore written only if the outer loop comes round again, which requires another directory after the current one.

A scope with a single directory shows this clearly. Say the directory has five index entries and the budget runs out after the second. Today the third test of the budget breaks the inner loop, the outer loop has no further directory, and the phase ends with `index` holding whatever the first two entries added and `status` unchanged. With two directories and the same cut in the first, the top-of-loop test fires for the second directory and the status reads "Time limit reached (index phase)". The same loss of data is reported in one case and silent in the other, purely because of the directory's position.

The rings have the same hole. `scan_frn_range` stops reading by itself when the budget is spent and returns only the count of entries that the collector appended. Neither phase looks at the budget after that call, so a ring cut short around the last directory goes unnoticed. This matters more in the deleted-directory phase, which reads a ring after the entries of each directory whose record it can read, while the index phase does so only when `index_ring` is set.

The expansion is the third case. It is guarded by `!phase_budget_spent(ctx)`, so it is skipped silently if the time is gone after the last directory, and nothing tests the budget once it returns. An expansion that was requested and then skipped or interrupted is unfinished work of the index phase, so I want it to carry that phase's text.

The smallest remedy would be one budget test after each directory loop. I decided against it because it reports too much: a last directory whose entries were all evaluated, with no ring and no expansion requested, is complete even if the clock passes the limit just afterwards. It is better for the code that reads a directory to say whether it was stopped, and for the phase to turn that answer into a status.

The entry loops of the two phases do the same thing with a different counter, and each is followed by a ring around the same directory. I therefore put both steps into one helper, `read_directory`, which takes the entries, the ring radius, the seen set and the counter to add to. A radius of 0 means no ring, which covers the index phase when `index_ring` is off. Writing the stop handling separately in each phase would leave two copies of the logic to keep in step. The two status texts become constants because each is now written from more than one place.

For the entries the answer is exact: the helper returns false only when the budget is spent and an entry is still waiting. For the ring it cannot be exact, because the returned count does not say whether the reading stopped early. The helper therefore treats a ring that ends with the budget spent as cut short. In the rare case where the ring's last number is read just as the time expires, the status names a limit that was indeed reached, though nothing was missed. I accept that, because the opposite mistake is the one that hides missing results.

Results must not shift on the way. When the entries are interrupted today, the index phase may still call `scan_frn_range`, and the deleted-directory phase always does, but with a spent budget that call should read nothing, so leaving it out keeps the same entries and counts. If more directories follow, today's next step is the top-of-loop test, which comes before the progress call. Returning directly from the interrupted directory therefore gives the same text and no missing or additional progress line. The helper also keeps the order in which a number enters `seen` before its entry is evaluated.

The index phase can now return wherever it reports the limit, instead of breaking out and relying on the later guard to skip the expansion. After a complete walk it returns if no expansion was requested. Otherwise it starts the expansion only with budget left, and it tests the budget once more afterwards. That last test covers both the skipped and the interrupted expansion, and `run_index_expansion` itself needs no change. As with the rings, an expansion that finishes exactly at the limit is reported too.

One path stays silent on purpose. If the last directory's record cannot be read, the loop continues and ends, since that directory offers nothing to evaluate. Time expiring during that failed read leaves no work undone unless an expansion is still due, and in that case the test after the expansion reports it.

Two comments have to follow the code. The remark in the deleted-directory phase that it returns at once "unlike the index phase" becomes false, because both phases now return. The description at the top should also say that the report covers the last directory and the expansion, since that is where its present promise does not hold.

Tests should use a single directory in scope and a budget that is spent from the progress callback, which runs after the top-of-loop test. With at least one index entry, the index phase today leaves an empty status empty; afterwards it should read "Time limit reached (index phase)". The deleted-directory phase should likewise give "Time limit reached (deleted directory phase)", even for a directory without entries, because its ring is still due. A third case should set `index_expansion` and spend the budget on the expansion's own progress line. A run with ample time should confirm that the status is left alone.

@@ -3,8 +3,9 @@
  * Each phase either lists a directory's index entries or walks ranges of record numbers near a
  * directory. It evaluates what it reads, hands the entries to the shared collector, and adds the
  * count to its own ScanContext field with saturating arithmetic. The budget is tested before each
- * directory and each record. The index and deleted-directory phases write into the status which of
- * them hit the time limit.
+ * directory and each record. Once they have begun on their directories, the index phase (with its
+ * expansion) and the deleted-directory phase write into the status that the time limit stopped
+ * them, on the last directory too.
  */
 #include "scanner/mft_phases.h"
 
@@ -55,6 +56,28 @@
   // A record that yields no entries adds 0 to the phase's counter.
   if (!entries) return 0;
   return hand_to_collector(ctx, collector, std::move(*entries));
+}
+
+// The status texts of the two phases that report the time limit.
+constexpr const char* kIndexTimeLimit = "Time limit reached (index phase)";
+constexpr const char* kDeletedDirectoryTimeLimit = "Time limit reached (deleted directory phase)";
+
+// Evaluates a directory's index entries and then, when ring_radius is not 0, reads the ring
+// around the directory; both add to the phase's counter. Returns false when the budget is spent
+// before the last entry or by the end of the ring.
+bool read_directory(PhaseContext& ctx, ew::CollectorState& collector, std::uint64_t directory,
+                    const std::vector<ew::IndexRootEntry>& entries, std::uint64_t ring_radius,
+                    std::unordered_set<std::uint64_t>& seen, std::uint32_t& counter) {
+  for (const auto& entry : entries) {
+    if (phase_budget_spent(ctx)) return false;
+    seen.insert(entry.frn);  // an entry met before is evaluated all the same
+    add_saturating(counter, hand_to_collector(ctx, collector, evaluate_index_entry(ctx, entry, directory)));
+  }
+  if (ring_radius == 0) return true;
+  add_saturating(counter, scan_frn_range(ctx, directory, 0, ring_radius, seen, collector));
+  // scan_frn_range does not tell whether it stopped early, so a ring that ends with the budget
+  // spent counts as cut short.
+  return !phase_budget_spent(ctx);
 }
 
 // Optional widening of the index phase: rings between H / 2 and H around every directory,
@@ -115,28 +138,27 @@
   for (std::size_t i = 0; i < directories.size(); ++i) {
     const std::uint64_t d = directories[i];
     if (phase_budget_spent(ctx)) {
-      ctx.context.status = "Time limit reached (index phase)";
-      break;
+      ctx.context.status = kIndexTimeLimit;
+      return;
     }
     progress(i, total, fmt::format("{} Directory index FRN={}", title, d));
     auto record = directory_record(ctx, d);
     if (!record) continue;
     const bool all = ctx.scope.deleted_dir_frns.contains(d);
-    for (const auto& entry : ew::list_index_root_entries(*record, ctx.scope.dir_frns, d, all)) {
-      if (phase_budget_spent(ctx)) break;
-      seen.insert(entry.frn);  // an entry met before is evaluated all the same
-      add_saturating(ctx.context.index, hand_to_collector(ctx, collector, evaluate_index_entry(ctx, entry, d)));
-    }
-    if (ctx.options.index_ring) {
-      // The ring's finds count into the index counter, not into a separate one.
-      add_saturating(ctx.context.index, scan_frn_range(ctx, d, 0, kIndexRingRadius, seen, collector));
-    }
-  }
-
-  // The expansion runs only if the budget survived the whole index walk.
-  if (ctx.options.index_expansion && !phase_budget_spent(ctx)) {
-    run_index_expansion(ctx, collector, progress, directories, seen);
-  }
+    const auto entries = ew::list_index_root_entries(*record, ctx.scope.dir_frns, d, all);
+    // The ring's finds count into the index counter, not into a separate one.
+    const std::uint64_t ring_radius = ctx.options.index_ring ? kIndexRingRadius : 0;
+    if (!read_directory(ctx, collector, d, entries, ring_radius, seen, ctx.context.index)) {
+      ctx.context.status = kIndexTimeLimit;
+      return;
+    }
+  }
+
+  if (!ctx.options.index_expansion) return;
+  // The expansion runs only if the budget survived the whole index walk. The status names the
+  // time limit whether the expansion was skipped or cut short.
+  if (!phase_budget_spent(ctx)) run_index_expansion(ctx, collector, progress, directories, seen);
+  if (phase_budget_spent(ctx)) ctx.context.status = kIndexTimeLimit;
 }
 
 void run_vicinity_phase_1a(PhaseContext& ctx, ew::CollectorState& collector, const ProgressFn& progress) {
@@ -231,8 +253,8 @@
   for (std::size_t i = 0; i < by_depth.size(); ++i) {
     const std::uint64_t d = by_depth[i].second;
     if (phase_budget_spent(ctx)) {
-      // Unlike the index phase, this phase returns at once, leaving the rest of the list unread.
-      ctx.context.status = "Time limit reached (deleted directory phase)";
+      // As in the index phase, the rest of the list stays unread.
+      ctx.context.status = kDeletedDirectoryTimeLimit;
       return;
     }
     auto named = ctx.scope.dir_names.find(d);
@@ -241,14 +263,12 @@
     progress(i, total, fmt::format("Phase 2b Whole-folder deletion Directory FRN={} ({})", d, name));
     auto record = directory_record(ctx, d);
     if (!record) continue;
-    for (const auto& entry : ew::list_index_root_entries(*record, ctx.scope.dir_frns, d, true)) {
-      if (phase_budget_spent(ctx)) break;
-      seen.insert(entry.frn);
-      add_saturating(ctx.context.deleted_dir, hand_to_collector(ctx, collector, evaluate_index_entry(ctx, entry, d)));
-    }
+    const auto entries = ew::list_index_root_entries(*record, ctx.scope.dir_frns, d, true);
     // The ring follows the index entries and is given the seen set that holds their numbers.
-    add_saturating(ctx.context.deleted_dir,
-                   scan_frn_range(ctx, d, 0, kDeletedDirectoryRadius, seen, collector));
+    if (!read_directory(ctx, collector, d, entries, kDeletedDirectoryRadius, seen, ctx.context.deleted_dir)) {
+      ctx.context.status = kDeletedDirectoryTimeLimit;
+      return;
+    }
   }
 }
 
